When the hub stops, CloseAllClients closes every connection at once, and whatever is still queued for a client is thrown away. A client that is a little behind loses the end of its chat, and output queued after the serving loop has returned is never sent. Please give connected clients a short, bounded time to take their queued output before they are closed. What clients send during that time must not be handled any more. A client that does not read must not delay the stop beyond about two seconds, and the log should say when output was left undelivered.

CloseAllClients today is one loop that calls CloseClient with "hub stopping" on every client and then clears the list. It never looks at a client's outbox. The outbox holds the bytes not yet written to the socket, so anything in it at that moment is destroyed together with the Client object.

Output can be waiting there for two reasons. One is a client that reads slowly, so that its socket has stopped taking bytes. The other is output queued after ServeClients has returned, for example if the plug-in says something while it is being unloaded. Whether it does so before CloseAllClients still has to be checked, but such bytes would have no round left to carry them.

I put the waiting into CloseAllClients and not at the end of ServeClients. Anything queued between the two calls is then covered as well, and neither signature changes. Simply letting ServeClients run some extra rounds would also be wrong for another reason: its rounds accept connections and handle messages, and by then the code that answers those messages may already be shut down.

The drain still needs the same wait as a normal round: watch the clients that are not closing for input, and watch those with a non-empty outbox for room to write. I therefore move the select() part of ServeClients into WaitForSockets, which takes the listener and a time in milliseconds. ServeClients passes its listener and 200 ms, the same as its present timeval of 200 * 1000 microseconds. The drain passes INVALID_SOCKET, so no new connection is accepted. A failed select() still logs its error, sleeps 100 ms and lets the caller start the round again.

DrainClients begins with FinishRound, because most queued output probably fits into the socket buffers without any wait. It then repeats wait, discard and FinishRound while ClientsWithOutput is not zero. Using FinishRound again means there is no second write path to keep in step with the first, and clients marked gone leave the list in the same way as in a normal round.

The bound is STOP_GRACE_MS, 2000 ms for all clients together, measured from one start tick. A bound per client could add up across many slow clients. Windows gives a process about five seconds once its console window is closed, so two seconds leaves room for the rest of the shutdown. The elapsed time is an unsigned difference of tick counts, which stays correct when the counter wraps.

Take a client that still has 3000000 bytes queued and whose socket is full. Under the present lines CloseClient runs immediately and those bytes never leave the hub. Under the new lines ClientsWithOutput gives 1, the loop waits up to 200 ms for the socket to take more, and it continues until the outbox is empty. If the client empties it after 600 ms, the loop ends there and the close follows without using the rest of the two seconds.

Now take a client that never reads. At 1900 ms elapsed the wait is the smaller of 200 and 100, so 100 ms. Once elapsed reaches 2000 the loop logs that 1 client has not taken all its output and returns, and the close goes ahead. With no output queued, the loop body does not run at all, so an ordinary stop stays quick.

Input needs care even though nobody handles it. A client may be blocked in its own send and start reading only after that send completes, so ignoring its bytes could stall both sides. Unread input also tends to turn the close of a socket into a reset, and a reset can cost the peer output that it has received but not yet read. DiscardInput therefore reads and drops what has arrived, both during the drain and once more before each client is closed.

That reading is limited to 16 reads of 16384 bytes per call, 262144 bytes in all. Without a limit, a client that sends as fast as the hub reads could hold the thread inside one call and defeat the two-second bound. A client that sends more than that can still have its connection reset, which I accept for a peer that is not listening.

ReadFromClient already knows how to interpret recv: zero bytes means the connection closed, WSAECONNRESET means it was reset, WSAEWOULDBLOCK means nothing is there. The discarding code needs exactly the same interpretation, so I split it out as ReceiveBytes, which gives zero whenever there is nothing to use. ReadFromClient keeps its single read per round, and the close reasons keep their texts. Leaving an ended connection in the set would be bad here, because select() would report it as readable at once on every pass.

One visible consequence is the reason given for a close. A peer that has already hung up when the hub stops is now closed as "connection closed" and not as "hub stopping", because the discarding read notices the end first. For the same reason CloseAllClients has to check gone after DiscardInput, so that CloseClient does not run twice. It checks gone before the read too, since closing one client may probably drop another whose queue is full.

A refused client has its own limit, CLOSING_GRACE_MS, of 5000 ms. During a stop the shorter two-second bound applies to it as well, and I say so in the comment at that constant. Closing one client probably queues a notice for the others, so the drain may gain a little output while it runs. This cannot extend the stop, because the start tick is taken once, before the first FinishRound.

A test should fill a client's queue beyond what its socket takes, request a stop, then read slowly and check that every queued byte arrives before the end of the stream. A second test should never read, and check that the stop completes in a little over two seconds with the log line present. A third should send a chat message during the drain and check that no other client receives it. A stop with idle clients should show no added delay.

@@ -4,7 +4,9 @@
  * and remove closed clients in FinishRound. Output goes through each client's outbox, and a closed
  * client is first marked gone, so references and indexes into the client list hold until the round
  * ends. Sockets must be non-blocking, since the accept and write loops run until the call would
- * block. CloseAllClients belongs after ServeClients has returned.
+ * block. CloseAllClients belongs after ServeClients has returned: it first gives the clients a
+ * bounded time to take what is still queued, with the same wait and FinishRound as a normal round,
+ * but accepts no one and throws away what clients send.
  */
 #include "connection_loop.h"
 
@@ -22,8 +24,14 @@
 
 namespace {
 
-// A refused client that does not take its last messages is cut off after this.
+// A refused client that does not take its last messages is cut off after this, or sooner when the
+// hub stops.
 constexpr DWORD CLOSING_GRACE_MS = 5000;
+// When the hub stops, all clients together get this long to take their queued output. Well under
+// the five seconds or so that Windows leaves a process whose console window is closed.
+constexpr DWORD STOP_GRACE_MS = 2000;
+// The longest wait of one round. Short, so a stop request is seen quickly.
+constexpr DWORD ROUND_WAIT_MS = 200;
 
 // Takes one waiting connection; false when none is waiting.
 bool AcceptClient(SOCKET listener)
@@ -58,23 +66,33 @@
     return true;
 }
 
-void ReadFromClient(Client& client)
-{
-    char buffer[16384];
-    // One read per client and round, so a busy sender cannot hold up the others; select() reports
-    // again what is left.
-    int got = recv(client.socket, buffer, sizeof buffer, 0);
+// Reads once and gives the number of bytes. Zero when there are none: nothing is waiting, or the
+// connection has ended and the client is now closed.
+std::size_t ReceiveBytes(Client& client, char* buffer, int size)
+{
+    int got = recv(client.socket, buffer, size, 0);
     if (got == 0) {
         CloseClient(client, "connection closed");
-        return;
+        return 0;
     }
     if (got == SOCKET_ERROR) {
         int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK)
             CloseClient(client, error == WSAECONNRESET ? "connection reset" : "connection failed");
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+void ReadFromClient(Client& client)
+{
+    char buffer[16384];
+    // One read per client and round, so a busy sender cannot hold up the others; select() reports
+    // again what is left.
+    std::size_t got = ReceiveBytes(client, buffer, sizeof buffer);
+    if (got == 0)
         return;
-    }
-    client.inbox.append(buffer, static_cast<std::size_t>(got));
+    client.inbox.append(buffer, got);
     std::vector<std::string> messages;
     bool withinBound = TakeMessages(client.inbox, messages, Hub().maxMessageSize);
     for (const std::string& message : messages)
@@ -130,6 +148,78 @@
     std::erase_if(hub.clients, [](const std::unique_ptr<Client>& client) { return client->gone; });
 }
 
+// Waits at most waitMs for a connection, for input or for room to write queued output; readable
+// then holds the sockets to read from. INVALID_SOCKET as the listener waits for the clients alone.
+// False when select() failed.
+bool WaitForSockets(SOCKET listener, fd_set& readable, DWORD waitMs)
+{
+    fd_set writable;
+    // select() leaves only the ready sockets in the sets, so each round fills them afresh.
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    if (listener != INVALID_SOCKET)
+        FD_SET(listener, &readable);
+    for (const auto& client : Hub().clients) {
+        if (!client->closing)
+            FD_SET(client->socket, &readable);
+        // Asked only for clients with output: an idle socket is nearly always writable and
+        // would make select() return at once, round after round.
+        if (!client->outbox.empty())
+            FD_SET(client->socket, &writable);
+    }
+    timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+    if (select(0, &readable, &writable, nullptr, &wait) == SOCKET_ERROR) {
+        HubLog("select failed (error %d)", WSAGetLastError());
+        Sleep(100);
+        return false;
+    }
+    return true;
+}
+
+// Throws away what the client has sent. Input left unread can turn the close into a reset, which
+// may cost the client output it has not read yet.
+void DiscardInput(Client& client)
+{
+    char buffer[16384];
+    // Bounded, so a client that never stops sending cannot hold up the stop.
+    for (int reads = 0; reads < 16; ++reads)
+        if (ReceiveBytes(client, buffer, sizeof buffer) == 0)
+            return;
+}
+
+std::size_t ClientsWithOutput()
+{
+    const auto& clients = Hub().clients;
+    return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+        return !client->gone && !client->outbox.empty();
+    }));
+}
+
+// Writes queued output until none is left or STOP_GRACE_MS have passed.
+void DrainClients()
+{
+    HubState& hub = Hub();
+    const DWORD start = GetTickCount();
+    // What the sockets take at once needs no wait.
+    FinishRound();
+    while (std::size_t waiting = ClientsWithOutput()) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= STOP_GRACE_MS) {
+            HubLog("stopping although %u clients have not taken all their output", static_cast<unsigned>(waiting));
+            return;
+        }
+        fd_set readable;
+        if (!WaitForSockets(INVALID_SOCKET, readable, std::min<DWORD>(ROUND_WAIT_MS, STOP_GRACE_MS - elapsed)))
+            continue;
+        for (std::size_t i = 0; i < hub.clients.size(); ++i) {
+            Client& client = *hub.clients[i];
+            if (!client.gone && !client.closing && FD_ISSET(client.socket, &readable))
+                DiscardInput(client);
+        }
+        FinishRound();
+    }
+}
+
 } // namespace
 
 SOCKET OpenListener(const std::string& address, uint16_t port, uint16_t& boundPort)
@@ -170,26 +260,8 @@
     HubState& hub = Hub();
     while (!StopRequested()) {
         fd_set readable;
-        fd_set writable;
-        // select() leaves only the ready sockets in the sets, so each round fills them afresh.
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_SET(listener, &readable);
-        for (const auto& client : hub.clients) {
-            if (!client->closing)
-                FD_SET(client->socket, &readable);
-            // Asked only for clients with output: an idle socket is nearly always writable and
-            // would make select() return at once, round after round.
-            if (!client->outbox.empty())
-                FD_SET(client->socket, &writable);
-        }
-        // Short, so a stop request is seen quickly.
-        timeval wait{0, 200 * 1000};
-        if (select(0, &readable, &writable, nullptr, &wait) == SOCKET_ERROR) {
-            HubLog("select failed (error %d)", WSAGetLastError());
-            Sleep(100);
+        if (!WaitForSockets(listener, readable, ROUND_WAIT_MS))
             continue;
-        }
         if (FD_ISSET(listener, &readable))
             while (AcceptClient(listener)) {
             }
@@ -209,7 +281,13 @@
 
 void CloseAllClients()
 {
-    for (auto& client : Hub().clients)
-        CloseClient(*client, "hub stopping");
+    DrainClients();
+    for (auto& client : Hub().clients) {
+        if (!client->gone)
+            DiscardInput(*client);
+        // Asked again: the read closes a client whose connection has ended.
+        if (!client->gone)
+            CloseClient(*client, "hub stopping");
+    }
     Hub().clients.clear();
 }
